The MiniClone benchmark measures the synth with three Unison voices on one held note. Work that the synth does once per block is therefore always spread over three voices, and `voices_per_core` cannot show what a lone voice costs. That matters because a monosynth is mostly played one voice at a time. Please also measure the one-voice legato mode, with both filter models and both block sizes. Every run should also report how many pool voices are in use at its end, so the assumed voice count can be checked. Existing benchmark names and their `voices_per_core` calculation should stay the same.

`renderMiniVoices` fixes `voices` at 3 and sets `Rows::kPolyphony` to 1.0f, which its comment calls Unison. The only choice a caller has is the filter model, through `classic`. The two registered benchmarks therefore differ in the filter and nothing else, and both run with 64 and 512 frames. All the figures describe three voices sounding together.

That hides a useful distinction. The synth owns one global LFO and one set of per-block buffers that it lends to its voices, so a block probably costs a shared part plus a part per voice. With a constant three voices, `voices_per_core` gives each voice a third of the shared part, and nothing in the output separates the two. A single-voice run gives a second point. The difference between the Unison and legato block times is then roughly the cost of two voices, and what is left of the legato time is the shared part.

Made-up times show the effect. Suppose the shared work takes 1 µs per 64-frame block and each voice takes 2 µs. The Unison block takes 7 µs, and the counter gives 64 × 3 / 44100 / 7 µs, about 622 voices per core. That is all the present code can say. A legato block would take 3 µs, and with a voice count of 1 the same formula gives 64 / 44100 / 3 µs, about 484. The lower figure is the honest one for a player holding one voice, and the gap between the two figures comes entirely from the shared work.

The polyphony value and the voice count must change together, because a legato run that still multiplied by 3 would report three times the true figure. I therefore put them in a small struct, `VoiceMode`, with two constants, `kLegato` and `kUnison`, and pass one of them beside `classic`. A second bool would leave the count to be derived inside the function. A benchmark argument would put a new field into the names of the existing runs, which would break any comparison with saved results. Separate functions ending in `Legato` leave the old names alone.

For legato I use the value 0.0f. The synth's header lists its voice modes as legato, retrigger, two to four voices and three-voice unison, and 1.0f already selects the last of these, so 0.0f probably selects legato. If the first two options were the other way round, the run would probably still have one voice, since retrigger is also a single-voice mode. The option table itself still has to be checked for the exact name.

Because that mapping is inferred, I also want the output to show whether the assumed count holds. The bench owner exposes its `pool`, and `getNumActiveVoices` answers how many voices are on the active list. I report it as `active_voices` once the timed loop has finished, so reading it adds nothing to the measured time. I expect 3 for Unison and 1 for legato. Computing `voices_per_core` from the pool count would be possible, but it would change how the existing figure is defined, and a voice lost by mistake would quietly alter the result. With a fixed count and a separate counter, such a mismatch stays visible. I prefer a counter to aborting the run, since the timing can still be useful when the count is a surprise.

For the Unison runs, `mode.polyphony` is 1.0f and `mode.voices` is 3, so the parameter and the formula get the same values as today. With 1000 iterations of 64 frames, the numerator is 1000 × 64 × 3 / 44100, about 4.35, both before and after. The legato runs give about 1.45 for the same iterations. The one visible difference in the old runs is the extra `active_voices` column.

The comment at the top describes only the Unison setup, so it has to name both modes and the new counter. There is no assertion to write for a timing benchmark. What to check is that the four functions each run at 64 and 512 frames, and that `active_voices` matches the count in the mode used.

@@ -1,7 +1,9 @@
 // The library's monosynth on a patch of its own (44.1 kHz, a 64-voice pool with room for its
-// voice record, an observer that grants every note) in "Unison" (three voices on one held note,
-// the mod wheel routing the LFO to the cutoff and the pitch): "voices_per_core", how many voices
-// one core renders in real time, in blocks of 64 and 512, with the Modern and the Classic filter.
+// voice record, an observer that grants every note) on one held note, the mod wheel routing the
+// LFO to the cutoff and the pitch, in "Unison" (three voices share the synth's per-block work)
+// and in legato (one voice carries all of it): "voices_per_core", how many voices one core
+// renders in real time, in blocks of 64 and 512, with the Modern and the Classic filter, and
+// "active_voices", how many voices of the pool are in use at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,15 @@
 using Vantor::Q6Z::MiniClone::MiniClone;
 namespace Rows = Vantor::Q6Z::MiniClone;
 
-void renderMiniVoices(benchmark::State& state, bool classic) {
-    constexpr int voices = 3;
+// A value of the polyphony parameter and the number of voices one held note sounds with it.
+struct VoiceMode {
+    float polyphony;
+    int voices;
+};
+constexpr VoiceMode kLegato{0.0f, 1};
+constexpr VoiceMode kUnison{1.0f, 3};
+
+void renderMiniVoices(benchmark::State& state, bool classic, const VoiceMode& mode) {
     const auto frames = static_cast<int32_t>(state.range(0));
     xrStreamInfo stream;
     stream.setSampleRate(44100.0f);
@@ -30,7 +39,7 @@
     InstrumentBenchOwner owner(Q6Voice::kHeaderSize + sizeof(Rows::Voice) + 64);
     MiniClone synth(&owner, &stream);
     synth.setObserver(new GrantingObserver());
-    synth.setParameter(Rows::kPolyphony, 1.0f); // Unison
+    synth.setParameter(Rows::kPolyphony, mode.polyphony);
     synth.setParameter(Rows::kFilterModel, classic ? 1.0f : 0.0f);
     synth.setParameter(Rows::kCutoff, 0.6f);
     synth.setParameter(Rows::kResonance, 0.5f);
@@ -59,18 +68,28 @@
         benchmark::DoNotOptimize(right.data());
     }
     state.counters["voices_per_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frames * voices / 44100.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames * mode.voices / 44100.0, benchmark::Counter::kIsRate);
+    // Should equal mode.voices; any other number means voices_per_core counts the wrong voices.
+    state.counters["active_voices"] = benchmark::Counter(static_cast<double>(owner.pool.getNumActiveVoices()));
 }
 
 void BM_MiniCloneModernUnison(benchmark::State& state) {
-    renderMiniVoices(state, false);
+    renderMiniVoices(state, false, kUnison);
 }
 void BM_MiniCloneClassicUnison(benchmark::State& state) {
-    renderMiniVoices(state, true);
+    renderMiniVoices(state, true, kUnison);
+}
+void BM_MiniCloneModernLegato(benchmark::State& state) {
+    renderMiniVoices(state, false, kLegato);
+}
+void BM_MiniCloneClassicLegato(benchmark::State& state) {
+    renderMiniVoices(state, true, kLegato);
 }
 
 BENCHMARK(BM_MiniCloneModernUnison)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_MiniCloneClassicUnison)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_MiniCloneModernLegato)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_MiniCloneClassicLegato)->ArgName("frames")->Arg(64)->Arg(512);
 
 } // namespace
 } // namespace zorv::bench::library_miniclone
